When a placement check fails in the random sweep or on the too-small displays, the failure text doesn't say where the toolbars ended up. The sweep gives only the screen's width and doesn't tell which toolbar is off screen. Make these failures readable without a debugger.

The sweep's trace prints the region's four numbers and then only `screen.width`, so the display's height has to be looked up. The positions that `placed` returns are not printed at all. The on-screen check joins `isOn` for the drawing and the output toolbar with `&&` inside one `ASSERT_TRUE`, so a failure only says that the conjunction is false. The test for displays too small for both toolbars has no trace: a failing `EXPECT_TRUE` there names the toolbar, but neither the display nor the coordinates.

I want one wording for both tests, so I put it in two small helpers beside `isOn`. `text` writes a rectangle's four numbers, and `described` names each toolbar's rectangle and the full screen size. Both return `testing::Message`, which the sweep already streams into `SCOPED_TRACE`. Stream operators for `ZRRect` would also work, but they would have to be global for googletest to find them, and that is too much for one test file's messages.

Suppose the region is 10 20 300 200 on the 500 by 240 display, and a faulty rule leaves the drawing toolbar at 0 25 441 40 and the output toolbar at 470 10 40 117. The output toolbar then reaches x = 510. Today the trace reads "10 20 300 200 on 500" beside a false conjunction. With the new text it reads "region 10 20 300 200: drawing toolbar 0 25 441 40, output toolbar 470 10 40 117 on a 500 x 240 screen", and the failing assertion is the one for `toolbars.output`.

The sweep's trace has to move below the call to `placed`, because it now needs the result. That loses nothing as long as `placed` makes no assertions of its own, which is probably so. Splitting the conjunction into two `ASSERT_TRUE` calls requires exactly what it required before, and the sweep still stops at the first failing region. The comment about the trace naming that region therefore stays true. The conditions on the small displays stay as they are, since only their failure text is lacking.

@@ -35,6 +35,19 @@
 bool overlaps(const PlacementRules::Toolbars& toolbars)
 {
     return !toolbars.drawing.intersected(toolbars.output).isEmpty();
+}
+
+// The wording of failures: x, y, width and height.
+testing::Message text(ZRRect r)
+{
+    return testing::Message() << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+}
+
+testing::Message described(const PlacementRules::Toolbars& toolbars, ZRSize screen)
+{
+    return testing::Message() << "drawing toolbar " << text(toolbars.drawing) << ", output toolbar "
+                              << text(toolbars.output) << " on a " << screen.width << " x "
+                              << screen.height << " screen";
 }
 
 bool isOn(ZRSize screen, ZRRect r)
@@ -102,11 +115,11 @@
         // Regions start slightly off the left and lower edges and may run up to 50 points past the
         // others.
         const ZRRect region{x, y, between(0, screen.width + 50 - x), between(0, screen.height + 50 - y)};
-        SCOPED_TRACE(testing::Message() << region.x << ' ' << region.y << ' ' << region.width << ' '
-                                        << region.height << " on " << screen.width);
         const auto toolbars = placed(region, screen);
+        SCOPED_TRACE(testing::Message() << "region " << text(region) << ": " << described(toolbars, screen));
         // ASSERT stops at the first failing region, so the trace names it.
-        ASSERT_TRUE(isOn(screen, toolbars.drawing) && isOn(screen, toolbars.output));
+        ASSERT_TRUE(isOn(screen, toolbars.drawing));
+        ASSERT_TRUE(isOn(screen, toolbars.output));
         ASSERT_FALSE(overlaps(toolbars));
     }
 }
@@ -115,6 +128,7 @@
 {
     for (const ZRSize screen : {ZRSize{460, 130}, ZRSize{300, 100}}) {
         const auto toolbars = placed({0, 0, screen.width, screen.height}, screen);
+        SCOPED_TRACE(described(toolbars, screen));
         EXPECT_TRUE(toolbars.drawing.x >= 0 && toolbars.drawing.y >= 0);
         EXPECT_TRUE(toolbars.output.x >= 0 && toolbars.output.y >= 0);
     }
